The line reader's tests say nothing about reading a delimited file as records, and they do not check the line numbers the reader reports. A regression there could split a survey export inside a quoted field, change a record's own line end, or name the wrong line to the user. The tests should pin down where records end, with and without a known delimiter, that they come out as read, that the rest of an overlong record is copied as read, and which input line each record, plain line or line after an overlong one starts on.

The tests that read a file's lines drive LineReader in two ways. The helper Lines reads a whole file with the default limit and returns the strings, optionally with EndLinesAtCarriageReturns and KeepCarriageReturns. The parameterised LineReaderOverlong test uses a limit of 100 and checks what CopyRest writes. Both cover text-mode reading only, because neither ever calls ReadRecords or lineNumber.

That leaves out a mode with different rules. LineReader promises that after ReadRecords it hands out records exactly as read, each ending at a CR, an LF or a CR LF outside quoted fields, and that CopyRest then keeps the record's own line end. lineNumber promises the 1-based input line on which the last line or record began. I take these two promises as the specification for the new checks.

The two modes disagree on ordinary input. Take the bytes 1,"a LF b CR LF c CR d" CR LF 2,e LF. Read through Lines with its defaults, they are four lines: 1,"a with LF, then b with LF, then c CR d" with LF, then 2,e with LF. The CR LF ends have become LF, and the quoted field is in three pieces. As comma-separated records, the same bytes must give two strings: everything up to and including the first CR LF outside the quotes, and then 2,e with its LF.

The line numbers show the difference too. In text mode those four lines are 1, 2, 3 and 4. As records, the first starts on line 1 and holds four line ends: the LF, the CR LF counted once, the lone CR, and its own CR LF. The second record therefore starts on line 5. A reader that counted records instead of line ends would answer 2, and a message built on that number would send the user to the wrong place.

The helper has to change first, since Lines returns only strings and knows only two flags. I could add a third flag for records and an out-parameter for the numbers, but Lines already has two positional booleans and a third would make the calls hard to read. Instead, I move the loop into ReadAll, which takes a callable that sets up the reader before the first Next and returns both the strings and the numbers. Lines becomes a thin wrapper with the same signature, so its existing callers stay as they are.

ReadAll keeps every check the loop makes today: the descriptor is valid, no line is overlong, the status after the last line is End, and a second Next still answers End. The record cases get these checks for free. That matters for the end of the file, where a last record without a line end must be handed out once and then be followed by End.

For plain lines the numbering rule is simple: the first is 1 and each following one is one higher. I put that check into Lines itself rather than write a numbering test with its own inputs. Every input that already goes through Lines then checks it, including the empty lines, the line longer than the buffer and the files whose lines end in a CR alone. In the default mode a CR inside a line must not count, and the case with b CR c in one line now checks that as well.

The record cases each isolate one rule. One file mixes CR LF, LF, a lone CR and no end at all, and expects all four records untouched. One has blank lines before the data, which must come out as records of their own and be counted. One has a doubled quote just before an LF inside a quoted field. If the pair were taken for a closing quote followed by text, the record would end at that LF and the next record would start in the middle of the field.

Quotes that open nothing need cases too, because there the failure goes the other way and a record swallows the following line. A quote in the middle of a field, as in 5" pipe, is text. A quote after a comma is also text when the delimiter is the semicolon. A comment line ends at its first line end even when it holds a comma followed by a quote. In each of these the second record must start on line 2.

ReadRecords also accepts no delimiter, for the time before the first data line has told which one it is. RecordScan then lets a quote open a field at the start of a line or after a comma, a semicolon or a tab. One case with a semicolon and a line end in the quoted field covers this, with the second record starting on line 3. The blanks delimiter is not among my cases, since its field rules belong to the scanning of delimited text more than to the reader.

Reading in pieces is the reader's own responsibility, so the boundary needs a record case. kAcrossReads is 65535 bytes long, so a CR after it is the last byte of the first 64 KiB read and the LF is the first byte of the next. In record mode the expected record is kAcrossReads with CR LF, and z starts on line 2. A reader that ended the record at the CR too early would hand out an extra record consisting of the LF alone and would number z as 3.

For overlong records I extend OverlongCase instead of writing a second test. The steps are identical: take the first part, write it, call CopyRest, compare the bytes, then read what follows. Two fields with default values are enough, one for the line number of what follows, normally 2, and one that asks for records. The existing cases compile unchanged, and those with a following line gain the number check. The comment above the struct says the rest is copied as text mode writes it, which is no longer the whole truth, so it has to mention records.

The overlong cases show the contrast directly. With 150000 x, an LF and then after, the text-mode case LfBecomesCrLf expects the copied line to end in CR LF, while the record case expects a plain LF. With kFirstRead, a CR and then y, text mode keeps the CR inside the line and copies y along with it. In record mode the CR ends the record, so y is the next record, on line 2. kFirstRead followed by CR LF must still copy both bytes and go on with after.

The last overlong case puts the line end far inside a quoted field: a quote, 150000 x, CR LF, y, a closing quote and LF. The opening quote is in the first 64 KiB and the closing one comes two reads later, so the quoting state has to survive the cut and CopyRest must not stop at the inner CR LF. Because the copied part spans two input lines, after is on line 3. This is the only check that line ends inside a quoted field passed over by CopyRest count towards the number.

No production code should need to change, because each expectation follows from what LineReader and RecordScan promise. I still have to check how the reader carries its count across a cut record, as that is the least obvious part. If a case fails there, the fault is probably in the reader and not in the expectation. For includes, the fixed-width numbers need cstdint and the delimiter that may be absent needs optional. Delimiter itself already comes in with line_reader.hpp.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,27 +23,47 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// Every line of `bytes` as the reader hands it out; `crEnds`: told
-// EndLinesAtCarriageReturns, with `keepCr` KeepCarriageReturns too.
-std::vector<std::string> Lines(const std::string& bytes, bool crEnds = false, bool keepCr = true) {
+// What a reader hands out of a file: its lines or records, and for each the
+// number in the input of its first line.
+struct HandedOut {
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> numbers;
+};
+
+// All of `bytes` as a reader hands it out once `tell` has told it how to read.
+template <typename Tell>
+HandedOut ReadAll(const std::string& bytes, Tell tell) {
     ScratchFolder folder;
     WriteFile(folder.File("in"), bytes);
     const int fd = ::open(folder.File("in").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     LineReader reader(fd);
-    if (crEnds) reader.EndLinesAtCarriageReturns();
-    if (crEnds && keepCr) reader.KeepCarriageReturns();
-    std::vector<std::string> lines;
+    tell(reader);
+    HandedOut handed;
     std::string line;
     LineReader::Status status;
     while ((status = reader.Next(line)) == LineReader::Status::Line) {
         EXPECT_FALSE(reader.overlong());
-        lines.push_back(line);
+        handed.texts.push_back(line);
+        handed.numbers.push_back(reader.lineNumber());
     }
     EXPECT_EQ(status, LineReader::Status::End);
     EXPECT_EQ(reader.Next(line), LineReader::Status::End) << "the end stays the end";
     ::close(fd);
-    return lines;
+    return handed;
+}
+
+// Every line of `bytes` as the reader hands it out, numbered from 1; `crEnds`: told
+// EndLinesAtCarriageReturns, with `keepCr` KeepCarriageReturns too.
+std::vector<std::string> Lines(const std::string& bytes, bool crEnds = false, bool keepCr = true) {
+    const HandedOut handed = ReadAll(bytes, [&](LineReader& reader) {
+        if (crEnds) reader.EndLinesAtCarriageReturns();
+        if (crEnds && keepCr) reader.KeepCarriageReturns();
+    });
+    for (std::size_t i = 0; i < handed.numbers.size(); ++i) {
+        EXPECT_EQ(handed.numbers[i], static_cast<std::int64_t>(i) + 1);
+    }
+    return handed.texts;
 }
 
 struct LinesCase {
@@ -78,6 +101,49 @@
                   {std::string(200000, '7') + "\n"}}),
     [](const ::testing::TestParamInfo<LinesCase>& p) { return std::string(p.param.name); });
 
+// Records of a delimited file: each as read, with the number of its first line.
+struct RecordsCase {
+    const char* name;
+    std::optional<Delimiter> delimiter;
+    std::string bytes;
+    std::vector<std::string> records;
+    std::vector<std::int64_t> numbers;
+};
+void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name; }
+
+class LineReaderRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(LineReaderRecords, AreHandedOutAsRead) {
+    const RecordsCase& c = GetParam();
+    const HandedOut handed =
+        ReadAll(c.bytes, [&c](LineReader& reader) { reader.ReadRecords(c.delimiter); });
+    EXPECT_EQ(handed.texts, c.records);
+    EXPECT_EQ(handed.numbers, c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineReaderRecords,
+    ::testing::Values(
+        RecordsCase{"EveryLineEnd", Delimiter::Comma, "1,2\r\n3,4\n5,6\r7,8",
+                    {"1,2\r\n", "3,4\n", "5,6\r", "7,8"}, {1, 2, 3, 4}},
+        RecordsCase{"BlankLines", Delimiter::Comma, "\n\r\n1,2\n", {"\n", "\r\n", "1,2\n"},
+                    {1, 2, 3}},
+        RecordsCase{"QuotedLineEnds", Delimiter::Comma, "1,\"a\nb\r\nc\rd\"\r\n2,e\n",
+                    {"1,\"a\nb\r\nc\rd\"\r\n", "2,e\n"}, {1, 5}},
+        RecordsCase{"DoubledQuoteStaysInTheField", Delimiter::Comma, "\"a\"\"\nb\",1\n2,3\n",
+                    {"\"a\"\"\nb\",1\n", "2,3\n"}, {1, 3}},
+        RecordsCase{"QuoteInsideAFieldIsText", Delimiter::Comma, "5\" pipe,1\n2,3\n",
+                    {"5\" pipe,1\n", "2,3\n"}, {1, 2}},
+        RecordsCase{"QuoteAfterAnotherDelimiterIsText", Delimiter::Semicolon, "1,\"a\n2;3\n",
+                    {"1,\"a\n", "2;3\n"}, {1, 2}},
+        RecordsCase{"CommentEndsAtItsLineEnd", Delimiter::Comma, "# a,\"b\n1,2\n",
+                    {"# a,\"b\n", "1,2\n"}, {1, 2}},
+        RecordsCase{"DelimiterNotKnown", std::nullopt, "a;\"b\nc\"\n1;2\n",
+                    {"a;\"b\nc\"\n", "1;2\n"}, {1, 3}},
+        RecordsCase{"CrLfAcrossTwoReads", Delimiter::Comma, kAcrossReads + "\r\nz\n",
+                    {kAcrossReads + "\r\n", "z\n"}, {1, 2}}),
+    [](const ::testing::TestParamInfo<RecordsCase>& p) { return std::string(p.param.name); });
+
 // Lines that end in a CR alone, as some NMEA loggers write them, with their ends kept.
 TEST(LineReader, ACrAloneEndsALineWhenAsked) {
     const struct {
@@ -94,12 +160,15 @@
     EXPECT_EQ(Lines("a\rb\r\nc\r", true, false), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
 }
 
-// An overlong line is handed out cut and its rest copied as text mode writes it.
+// An overlong line is handed out cut and its rest copied as text mode writes it,
+// the rest of an overlong record as read.
 struct OverlongCase {
     const char* name;
     std::string bytes;
     std::string copied;  // the cut line and its rest as written
     std::string next;    // the line after it, "" when none
+    std::int64_t nextNumber = 2;  // the number of that line in the input
+    bool records = false;         // told ReadRecords, with a comma
 };
 void PrintTo(const OverlongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,6 +181,7 @@
     const int fd = ::open(folder.File("in").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     LineReader reader(fd, 100);
+    if (c.records) reader.ReadRecords(Delimiter::Comma);
     std::string line;
     ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
     ASSERT_TRUE(reader.overlong());
@@ -128,6 +198,7 @@
         ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
         EXPECT_FALSE(reader.overlong());
         EXPECT_EQ(line, c.next);
+        EXPECT_EQ(reader.lineNumber(), c.nextNumber);
     }
     ::close(fd);
 }
@@ -145,7 +216,16 @@
         OverlongCase{"CrCutOffBeforeItsLf", kFirstRead + "\r\nafter\n", kFirstRead + "\r\n",
                      "after\n"},
         OverlongCase{"CrCutOffBeforeOtherText", kFirstRead + "\ry\n", kFirstRead + "\ry\r\n", ""},
-        OverlongCase{"CrCutOffAtTheEnd", kFirstRead + "\r", kFirstRead + "\r", ""}),
+        OverlongCase{"CrCutOffAtTheEnd", kFirstRead + "\r", kFirstRead + "\r", ""},
+        OverlongCase{"RecordKeepsItsLf", std::string(150000, 'x') + "\nafter\n",
+                     std::string(150000, 'x') + "\n", "after\n", 2, true},
+        OverlongCase{"RecordGoesOnInItsQuotes",
+                     "\"" + std::string(150000, 'x') + "\r\ny\"\nafter\n",
+                     "\"" + std::string(150000, 'x') + "\r\ny\"\n", "after\n", 3, true},
+        OverlongCase{"RecordCrCutOffBeforeItsLf", kFirstRead + "\r\nafter\n",
+                     kFirstRead + "\r\n", "after\n", 2, true},
+        OverlongCase{"RecordEndsAtItsLoneCr", kFirstRead + "\ry\n", kFirstRead + "\r", "y\n", 2,
+                     true}),
     [](const ::testing::TestParamInfo<OverlongCase>& p) { return std::string(p.param.name); });
 
 TEST(LineReader, AFailedReadIsAnErrorWithItsErrno) {
